The tests of the plot screen's progress check only the sentence for the newest curve. The curves {12, 12, 9} and {12, 9} expect the same sentence, so a wrong match for an earlier curve goes unnoticed. Please have the tests check which stored equation every curve in those cases belongs to. They should also cover curves that fit no stored equation, which must not be credited to one.

The cases in this table pair a list of curve colours with the progress text that platform::describe gives, and the loop compares nothing else. That text names one equation, the one in progress, so it says nothing about the curves before it. The table shows the gap itself: {12, 12, 9} and {12, 9} both expect "desenhando a equação 4 de 4: Tangentóide, t", although the first list has drawn the sine and the second has not. If the matching gave the earlier curves of {12, 12, 9} the wrong equations but still got the 9 right, this test would pass.

The matching has a function of its own, platform::curve_equations. The reader's header declares it as returning one index into the board per curve, with -1 where none fits. It is the natural thing to check, because its result holds the answer for the whole list. The alternative is to call describe on each prefix of a list and compare the sentences. That would still see only one curve per call, and it would tie the matching to the wording of the message. I therefore give each existing case the expected indices beside its sentence and check both against the same board. The progress comparison stays as it is.

With the present loop, {12, 12, 9} is checked against the Tangentóide sentence and nothing more. With the new column it must also give {1, 2, 3}, while {12, 9} must give {1, 3}. The two cases with the same sentence now differ in what they expect. The indices count from 0 and the sentences count from 1, so index 3 goes with "equação 4 de 4". That is easy to misread, so the new field carries a comment about it.

The -1 result needs cases where no equation is left for a curve. These do not belong in the same table, since I would have to guess the sentence describe gives for a curve that matches nothing on a board that has entries. A separate test that calls only curve_equations avoids that guess. The matching goes by colour, so its board needs nothing but colours: 11, 12 and 12. There {12, 12, 12} must give {1, 2, -1}, because the third curve finds both entries of its colour already used. The list {2} must give {-1}, because no entry has that colour. An empty list gives an empty result, and a curve against an empty board gives -1.

The same test also pins down index 0, with {11} alone and with {11, 12, 12}, where all three entries draw. I leave out a list whose colours run against the board's order, such as a later entry's colour followed by an earlier one's. The header says only that each curve is the next equation drawn in its colour, and a test should not settle more than that. The program itself needs no change, because these expectations follow from what the header already states.

@@ -133,19 +133,45 @@
   };
   struct Case {
     std::vector<uint8_t> curves;
+    std::vector<int> equations;  // each curve's index into the board, from 0; the text counts from 1
     std::string progress;
   } cases[] = {
-      {{12}, "desenhando a equação 2 de 4: 1º Grau, 2x+4=0"},
-      {{12, 12}, "desenhando a equação 3 de 4: Senóide, 5s"},
-      {{12, 12, 9}, "desenhando a equação 4 de 4: Tangentóide, t"},
-      {{12, 9}, "desenhando a equação 4 de 4: Tangentóide, t"},  // the sine drew nothing
-  };
-  for (const Case& c : cases)
+      {{12}, {1}, "desenhando a equação 2 de 4: 1º Grau, 2x+4=0"},
+      {{12, 12}, {1, 2}, "desenhando a equação 3 de 4: Senóide, 5s"},
+      {{12, 12, 9}, {1, 2, 3}, "desenhando a equação 4 de 4: Tangentóide, t"},
+      {{12, 9}, {1, 3}, "desenhando a equação 4 de 4: Tangentóide, t"},  // the sine drew nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::curve_equations(c.curves, board), c.equations) << c.progress;
     EXPECT_EQ(platform::describe({}, c.curves, board).progress, c.progress) << c.progress;
+  }
   // With no board to match against, the curve is told by its count alone.
   EXPECT_EQ(platform::describe({}, {2}, {}).progress, "desenhando a curva 1");
   // Stored equations alone do not make a view: without text or curves its kind is none.
   EXPECT_EQ(platform::describe({}, {}, board).kind, platform::ScreenView::Kind::none);
+}
+
+// A curve is never credited to an equation of another colour or to one already taken.
+TEST(curve_equations, give_minus_one_for_a_curve_that_fits_no_equation) {
+  // The curves are matched by colour, so the entries need nothing else.
+  std::vector<platform::BoardEntry> board;
+  for (int colour : {11, 12, 12}) {
+    platform::BoardEntry entry;
+    entry.colour = colour;
+    board.push_back(entry);
+  }
+  struct Case {
+    std::vector<uint8_t> curves;
+    std::vector<int> equations;
+  } cases[] = {
+      {{}, {}},
+      {{11}, {0}},
+      {{11, 12, 12}, {0, 1, 2}},   // every equation draws
+      {{12, 12, 12}, {1, 2, -1}},  // both entries of the colour are taken
+      {{2}, {-1}},                 // a colour no entry has
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::curve_equations(c.curves, board), c.equations);
+  EXPECT_EQ(platform::curve_equations({12}, {}), std::vector<int>{-1});
 }
 
 TEST(changes, say_only_what_changed_and_ask_questions_assertively) {
